The rule that a task's scope cannot change after creation is written out in full at three points of the task schema. At each point, every protected column has to be named twice within the trigger. If a column is left out of either place, a change to that column alone goes through silently, and nothing at migration time reports it. Make it enough to name each protected column once per schema step, so the two places cannot disagree. Databases must end up with exactly the same triggers, stored trigger text and error message as today.

The trigger tasks_scope_is_immutable exists in three forms. create_task_tables creates it for scope_json, scope_hash and entry_point. add_task_execution_mode drops it and creates it again with execution_mode as a fourth column, and guard_task_purpose does the same with task_purpose as a fifth. Each form is a complete SQL text, so the message, the table name and the body are repeated three times, although only the set of columns differs.

The repetition inside each form is the more serious problem. SQLite consults the OF list to decide whether an UPDATE reaches the trigger at all, and then evaluates the WHEN clause to decide whether the body runs. A protected column therefore has to stand in both. The comment in add_task_execution_mode already warns about this, which tells me that correctness here depends on the author remembering it.

A mistake of this kind would be silent. Suppose a sixth column were put in the WHEN clause but not in the OF list. SQLite would accept the trigger, the migration would succeed, and an UPDATE that sets only that column would never reach the trigger. In the opposite case the trigger would be consulted, the WHEN clause would be false, and the new value would be stored. The three present texts are consistent, so I am not fixing a wrong result, only removing the chance of one.

I want one routine that takes the columns and derives both places from them. replace_scope_trigger does that: a single loop appends each name to the text for the OF list and appends the matching OLD and NEW comparison to the text for the WHEN clause. Because both come from the same pass over the same list, a column is either in both or in neither.

The stored text matters as much as the behaviour. SQLite keeps the text of a CREATE TRIGGER in its schema table, and a test or a diagnostic may well compare it; that is an inference I would still check. The existing texts put two comparisons on each line and start each following line with two spaces and OR. The loop reproduces that by choosing a line break before every comparison whose index is even, counting from zero, except the first. The result matches the present text character for character.

Take the five columns of guard_task_purpose. Today the WHEN clause is written by hand as three lines: scope_json and scope_hash, then entry_point and execution_mode, then task_purpose alone. In the new routine, placed is 0 for scope_json, so nothing precedes it. It is 1 for scope_hash, which gives a plain OR, and 2 for entry_point, which gives the line break. Then 3 gives a plain OR again, and 4 puts task_purpose on its own line. The OF list becomes the same five names separated by a comma and a space.

The behaviour for an actual row follows from that. With the four-column form, an UPDATE that changes execution_mode from 'fast-edit' to 'document-loop-v1' aborts with 'task scope is immutable' under the present text, and it does so under the generated one. An UPDATE that writes 'fast-edit' over 'fast-edit' passes in both, because IS NOT compares the values and finds no difference. IS NOT also treats two NULLs as equal, so I keep that operator rather than <>.

Dropping the old trigger belongs in the same routine. The two later forms already begin with DROP TRIGGER IF EXISTS, because SQLite has no ALTER TRIGGER. The first form has no such statement today and gains one. In create_task_tables it finds nothing to drop, since the tasks table has only just been created and a trigger cannot exist without its table. I prefer that harmless statement to a flag or a second routine that would separate creation from replacement.

create_task_tables has to change shape slightly. Its one batch ends with the trigger today, and now the batch ends with the last index on task_proposals, followed by the call that creates the trigger. The batch is wrapped in TRY, so a failure there still returns before the trigger is attempted. Database::execute runs statements in turn and stops at the first failure, so splitting the batch keeps the order and the point at which an error ends the work.

I considered keeping one shared array of all five columns and letting each step take a prefix of three, four or five. That would also ensure that a later form contains the earlier columns. However, a bare count does not tell the reader which columns a step protects, and inserting a name in the middle of the array would alter steps that have already run on existing databases. An explicit list in each step is longer but keeps its meaning fixed, so each later form still names the earlier columns again.

Another option is to look up the columns of tasks and protect whichever of the five are present. I reject it because a migration step should produce a known result from a known starting point. The steps run in a fixed order: the execution mode column and its trigger come in step 10, and the purpose column and its trigger come in step 12. The comment above guard_task_purpose, which warns against running the execution mode step again afterwards, stays true and stays where it is.

Building SQL from strings deserves some care. The names are literals written in this file, and no value from a row or a caller outside it reaches the routine, which fits the rule that migration pieces take no outside input. An empty list would yield an empty OF list and an empty WHEN clause, which SQLite refuses as a syntax error, so that mistake shows up as a failed migration and not as a missing guard. The string views refer to literals, and the list itself lives until the call returns.

The comments need to follow the code. The explanation of the OF list and the WHEN clause moves from add_task_execution_mode to the routine that now takes care of it, and the step itself only says why it names the earlier columns again. The overview near the top says that earlier forms are written out where they are created, which stops being true for this trigger, so it gets an exception. The routine also uses std::string and std::initializer_list, so I include those headers directly.

A test should migrate a database to step 2, step 10 and step 12 in turn and read the trigger's SQL from sqlite_schema each time, comparing it with the text as it stands today. Beyond that, at the final form it should change each of the five columns in an UPDATE of its own and expect the abort with the same message, and then write each column's current value back and expect success. Changing one column at a time is essential, because an UPDATE of several columns would hide one that is missing from the trigger.

@@ -1,5 +1,9 @@
 // Schema of tasks, their messages, proposals, scope requests, model routes and
 // the parent-child links between tasks of one conversation.
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "storage/migrations/migration_steps_internal.h"
 
@@ -11,8 +15,9 @@
 // table aside, creates the new one, copies the rows and drops the old, because SQLite cannot alter
 // a CHECK in place. The other tables hang off tasks, so that table comes first, and the
 // parent-child links are filled last from the scope requests and the stored task scopes. The
-// constants hold the current SQL; earlier forms are written out where they are created. Each
-// function stops at its first failing call.
+// constants hold the current SQL; earlier forms are written out where they are created, save the
+// task scope trigger, which is built for each form from its list of columns. Each function stops
+// at its first failing call.
 constexpr std::string_view kTaskScopeRequestsTable = R"sql(
 CREATE TABLE task_scope_requests (
   request_id TEXT PRIMARY KEY NOT NULL CHECK (length(request_id) > 0),
@@ -80,6 +85,45 @@
 END;
 )sql";
 
+// Makes an UPDATE on tasks abort when it gives any of `columns` another value, and only then. The
+// trigger takes the place of the former one, whose columns are no longer guarded unless they are
+// named again; SQLite has no ALTER TRIGGER, so it is dropped and written anew.
+//
+// A guarded column has to appear twice: the OF list decides which updates the trigger looks at, and
+// the WHEN clause whether the value really changed. Left out of either, a change to that column
+// alone would go through, so both are written from the one list. `columns` are fixed names of the
+// schema, at least one.
+StorageResult<void> replace_scope_trigger(Database& db, std::initializer_list<std::string_view> columns) {
+  std::string update_of;
+  std::string changed;
+  int placed = 0;
+  for (const std::string_view column : columns) {
+    if (placed > 0) {
+      update_of += ", ";
+      // Two comparisons to a line. SQLite stores the text as it is given, so another layout would
+      // make new databases differ from those already migrated.
+      changed += placed % 2 == 0 ? "\n  OR " : " OR ";
+    }
+    update_of += column;
+    // IS NOT, unlike <>, also tells NULL from a value and takes two NULLs as equal.
+    changed.append("OLD.").append(column).append(" IS NOT NEW.").append(column);
+    ++placed;
+  }
+
+  std::string sql =
+      "DROP TRIGGER IF EXISTS tasks_scope_is_immutable;\n"
+      "CREATE TRIGGER tasks_scope_is_immutable\n"
+      "BEFORE UPDATE OF ";
+  sql += update_of;
+  sql += " ON tasks\nWHEN ";
+  sql += changed;
+  sql +=
+      "\nBEGIN\n"
+      "  SELECT RAISE(ABORT, 'task scope is immutable');\n"
+      "END;\n";
+  return db.execute(sql);
+}
+
 }  // namespace
 
 // Deleting a task removes its messages and proposals. Deleting a document only clears
@@ -91,7 +135,7 @@
   // counted up before a proposal can carry it. One pending proposal per task is allowed, so an
   // older one must be resolved or superseded before the next is inserted. The scope trigger
   // compares values: an UPDATE that writes the same scope again passes, a changed one aborts.
-  return db.execute(R"sql(
+  TRY(db.execute(R"sql(
 CREATE TABLE tasks (
   task_id TEXT PRIMARY KEY NOT NULL CHECK (length(task_id) > 0),
   workspace_id TEXT NOT NULL REFERENCES workspaces (id) ON DELETE RESTRICT,
@@ -141,15 +185,8 @@
 CREATE INDEX task_proposals_by_task_created ON task_proposals (task_id, created_at, proposal_id);
 CREATE INDEX task_proposals_by_document_status
   ON task_proposals (document_id, status, created_at DESC, proposal_id);
-
-CREATE TRIGGER tasks_scope_is_immutable
-BEFORE UPDATE OF scope_json, scope_hash, entry_point ON tasks
-WHEN OLD.scope_json IS NOT NEW.scope_json OR OLD.scope_hash IS NOT NEW.scope_hash
-  OR OLD.entry_point IS NOT NEW.entry_point
-BEGIN
-  SELECT RAISE(ABORT, 'task scope is immutable');
-END;
-)sql");
+)sql"));
+  return replace_scope_trigger(db, {"scope_json", "scope_hash", "entry_point"});
 }
 
 StorageResult<void> create_proposal_owner_index(Database& db) {
@@ -183,20 +220,9 @@
   TRY(add_column_if_absent(db, "tasks", "execution_mode",
                            "TEXT NOT NULL DEFAULT 'fast-edit' "
                            "CHECK (execution_mode IN ('fast-edit', 'document-loop-v1'))"));
-  // SQLite has no ALTER TRIGGER, so the trigger is dropped and written again with the new column.
-  // A guarded column has to appear twice: the OF list decides which updates the trigger looks at,
-  // and the WHEN clause whether the value really changed. Left out of either, a change to
-  // execution_mode alone would go through.
-  return db.execute(R"sql(
-DROP TRIGGER IF EXISTS tasks_scope_is_immutable;
-CREATE TRIGGER tasks_scope_is_immutable
-BEFORE UPDATE OF scope_json, scope_hash, entry_point, execution_mode ON tasks
-WHEN OLD.scope_json IS NOT NEW.scope_json OR OLD.scope_hash IS NOT NEW.scope_hash
-  OR OLD.entry_point IS NOT NEW.entry_point OR OLD.execution_mode IS NOT NEW.execution_mode
-BEGIN
-  SELECT RAISE(ABORT, 'task scope is immutable');
-END;
-)sql");
+  // The three columns guarded since the tasks table was created are named again, or they would
+  // lose their guard with the former trigger.
+  return replace_scope_trigger(db, {"scope_json", "scope_hash", "entry_point", "execution_mode"});
 }
 
 // Tasks from before this step count as 'edit'. The purpose can still be changed until
@@ -211,17 +237,8 @@
 // whole former one, so it repeats every column guarded so far; running the execution mode step
 // again afterwards would put back the shorter list and leave task_purpose open to change.
 StorageResult<void> guard_task_purpose(Database& db) {
-  return db.execute(R"sql(
-DROP TRIGGER IF EXISTS tasks_scope_is_immutable;
-CREATE TRIGGER tasks_scope_is_immutable
-BEFORE UPDATE OF scope_json, scope_hash, entry_point, execution_mode, task_purpose ON tasks
-WHEN OLD.scope_json IS NOT NEW.scope_json OR OLD.scope_hash IS NOT NEW.scope_hash
-  OR OLD.entry_point IS NOT NEW.entry_point OR OLD.execution_mode IS NOT NEW.execution_mode
-  OR OLD.task_purpose IS NOT NEW.task_purpose
-BEGIN
-  SELECT RAISE(ABORT, 'task scope is immutable');
-END;
-)sql");
+  return replace_scope_trigger(
+      db, {"scope_json", "scope_hash", "entry_point", "execution_mode", "task_purpose"});
 }
 
 // Step 13's table: today's without the kind 'edit_document', which step 19
